Parse errors from .env files can point at the wrong line. If a double-quoted value contains a backslash right before a line break, errors reported further down the file carry a line number that is too small. Also, when a quoted value spans several lines and the parser stops on a later one, the message gives only the line where the entry starts, so the real spot has to be searched for. Line numbers should be right in these cases, and the message should also say where parsing stopped. Messages for problems on the entry's own line should keep their wording.

The number in "line N: ..." comes from `line_`, a counter that is kept by hand next to `pos_`. `run()` copies it into `line_start_no` before each call to `line()`, and every piece of code that moves `pos_` over a line break has to remember to increment it. `skip_to_next_line()` does, the single-quote loop does, and the last branch of the double-quote loop does.

The escape handling in double quotes does not. Its `default` case appends the backslash and the character `e` after it, and that character can be a line break. The text is kept correctly, but `line_` stays where it was, so every later line number is one too small for each such pair. `substitution()` probably has the same weakness if a braced name contains a line break, since it has no obvious reason to touch the counter.

Take a file whose first line is `A="x\`, whose second is `y"` and whose third is a bare `B` with no equals sign. Today the break after the backslash is not counted and the break after the closing quote is, so `B` is reported with the prefix "line 2:". Counting the line breaks before the start of `B` gives 2, plus one, so the prefix becomes "line 3:".

I could add one more increment to the `default` case, and that would cure this example. It would also leave the arrangement that caused the mistake, where each new way of consuming a character must keep two members in step. The line number is needed only when parsing fails, and parsing stops at the first failure, so I prefer to derive it from a position in `s_` at that moment. That costs one pass over the text before the error, or two when the stopping place is counted as well, and a good file pays nothing. `line_` can then go away, along with the increments, and the single-quote loop shrinks to one statement.

The second need is about values that span lines. Suppose the first line is `A="x` with the closing quote forgotten, and the second is `B="y"`. The value of `A` then runs on to the first quote of the second line, and the parser stops at `y`. The message today starts with "line 1:" and says nothing about line 2, although that is where the stray text is. With the stopping place added, the same message ends in "(at line 2, column 4)", which leads straight to the quote that closed the value too early.

I keep the entry's first line in front, because callers are promised "line N: ..." for the malformed line and the forgotten quote is usually there. The extra part appears only when the stopping place is on a different line, so a problem on the entry's own line gives exactly the text it gives today. I also leave it out when the parser has reached the end of the text. An unterminated quote consumes everything that follows, so the end position would be noise, while the opening line is the useful fact. Printing the offending text instead of its position would be tempting, but these files commonly hold credentials and error messages end up in logs, so a position is the better choice.

The column is the distance from the preceding line break, which makes the first character of a line column 1. That line break always exists here, because the stopping line is below the entry's line. Columns count bytes, so a tab is one column and a non-ASCII character can take several, and the comment should say so. A byte-order mark cannot disturb the column, since it sits on the first line, and it contains no line break that would disturb the count.

Tests should pin both examples with their numbers, plus a backslash before a line break followed by a good entry, to show that the values are untouched. An unterminated quote that runs over several lines should still report only its opening line, and a malformed single-line entry should keep its present message.

@@ -22,10 +22,10 @@
         // A UTF-8 byte-order mark (as some editors write) is not part of the first line.
         if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
         while (pos_ < s_.size()) {
-            size_t line_start_no = line_;
+            size_t entry_start = pos_;
             auto entry = line();
             if (!entry) {
-                result.error = fmt::format("line {}: {}", line_start_no, entry.error());
+                result.error = error_text(entry_start, entry.error());
                 break;
             }
             // A key named again keeps its first value, both for the entries and for later substitutions.
@@ -47,10 +47,26 @@
     }
     void skip_to_next_line() {
         while (!at_end() && peek() != '\n') ++pos_;
-        if (!at_end()) {
-            ++pos_;
-            ++line_;
-        }
+        if (!at_end()) ++pos_;
+    }
+
+    // The line that s_[pos] stands on, counted from 1.
+    size_t line_number(size_t pos) const {
+        size_t number = 1;
+        for (char c : s_.substr(0, pos))
+            if (c == '\n') ++number;
+        return number;
+    }
+
+    // "line N: message", where N is the line the entry starts on. A quoted value may span lines, so if parsing
+    // stopped on a later line, that place follows (the column counts bytes, from 1). An unterminated quote
+    // runs to the end of the text, which is no useful place to name.
+    std::string error_text(size_t entry_start, const std::string& message) const {
+        size_t first = line_number(entry_start);
+        size_t stopped = line_number(pos_);
+        if (at_end() || stopped == first) return fmt::format("line {}: {}", first, message);
+        size_t column = pos_ - s_.rfind('\n', pos_ - 1);
+        return fmt::format("line {}: {} (at line {}, column {})", first, message, stopped, column);
     }
 
     std::expected<Entry, std::string> line() {
@@ -93,10 +109,7 @@
         char c = peek();
         if (c == '\'') {
             ++pos_;
-            while (!at_end() && peek() != '\'') {
-                if (peek() == '\n') ++line_;
-                out += s_[pos_++];
-            }
+            while (!at_end() && peek() != '\'') out += s_[pos_++];
             if (at_end()) return std::unexpected(std::string("unterminated single quote"));
             ++pos_;
             return out;
@@ -116,6 +129,7 @@
                         case '$':
                         case '\'': out += e; break;
                         default:
+                            // Not an escape: both characters stay, and the second may be a line break.
                             out += '\\';
                             out += e;
                     }
@@ -124,7 +138,6 @@
                     if (!sub) return sub;
                     out += *sub;
                 } else {
-                    if (ch == '\n') ++line_;
                     out += ch;
                 }
             }
@@ -176,7 +189,6 @@
     std::string_view s_;
     const Lookup& env_;
     size_t pos_ = 0;
-    size_t line_ = 1;
     std::vector<std::pair<std::string, std::string>> seen_;
 };
 
